The timer queue tests only use a wheel of 64 slots, so the wheel's record of occupied slots fits in a single 64-bit word. The search for the next deadline across several words, including wrapping from the last word back to the first, goes untested. A mistake there would make a connection's timer fire late or be reported at the wrong time.

Please run the existing random comparison on a wheel several words wide as well. Also add a fixed case that places deadlines in different words and up to the very end of the span. The current small-wheel coverage should stay as it is.

The tests fix the queue's shape with one alias, `Queue`, built from `GRID` = 16 and `SLOTS` = 64. `TimerQueue` keeps a bitmap of occupied slots in `Slots / 64` words, so this shape has exactly one word. The loop in `first_wheel_step()` that moves on to the next word can therefore only come back to the word it started from. The arithmetic that turns a word number and a bit number into a slot always works with word 0.

That is a real gap, because the class accepts any multiple of 64 as its slot count, and the endpoint probably uses a wheel wider than one word. If the step from word to word were wrong, or a bit were set in one word and cleared in another, the present tests would still pass. The result in use would be a `next()` that names the wrong time, or a timer that is served late.

Raising `SLOTS` is the smallest way to get there, but I don't want it. The comment above the constants says that the small wheel is deliberate, so that a test crosses its span and wraps around often. A wider wheel does that less often for the same number of rounds. I would rather keep the 64-slot shape and add a second one beside it, so that both kinds of wrapping are exercised.

For the second shape I choose three words, which is 192 slots. With three words there is a first, a middle and a last word, so moving forward and wrapping to the front are distinct movements. With two words, the next word and the previous word are the same one, and a scan in the wrong direction would go unnoticed. The number 192 is also not a power of two, which the class allows, since it only requires that the slot count is divisible by 64.

The random comparison is the strongest check here, so it should run on both shapes without being copied. I turn its body into a function template on the slot count and keep the existing test name as a one-line call with `SLOTS`. The seed, the rounds and the random draws are unchanged for that instantiation, so the small wheel sees the same sequence as today. `ASSERT_EQ` returns from the enclosing function, which is fine in a function that returns `void` and is the last thing its test calls.

Two expressions inside the body have to follow the template parameter. Far deadlines are drawn from `SLOTS + SLOTS / 4` steps, which is 80 steps for the small wheel. If that stayed fixed, the wide wheel would only see deadlines up to 80 steps ahead, and none beyond its span. With the parameter, it draws from 240 steps, so some land beyond the 192 that the wheel can hold. The large time jump scales in the same way, from below 3072 to below 9216 time units, so it can still pass the whole span. `pop_all_due` also has to accept either queue type, so it becomes a template.

Random use covers a lot, but a failure in it is hard to read, and it does not show which paths through the words were taken. So I also want a short fixed case. It starts at step 100 and sets deadlines at steps 292, 200, 150 and 110, in that order. Their slots are 100, 8, 150 and 110, which lie in words 1, 0, 2 and 1. Each deadline is earlier than the one set before it, so `next()` must return the new key after every `set`, and every scan is checked on its own.

The first of these is the most interesting. In the 64-slot queue, a deadline at step 292 with the time at step 100 lies 192 steps ahead, so it goes to the heap, and `next()` returns 4672 without looking at the bitmap. In the 192-slot queue, the same deadline is exactly at the end of the span and goes into the wheel. The search begins at slot 101, passes through words 1, 2 and 0, and comes back to word 1 to find slot 100. The distance is 191 slots from the start, which again gives step 292 and the key 4672.

One step further, at step 293, the deadline no longer fits and must go to the heap. I assert `in_wheel` for both sides of that limit. Without those assertions, a change that sent everything to the heap would leave all the `next()` results correct, and the case would quietly stop testing the wheel. The hook is a plain struct with public members, and the tests already read `timer.key`, so reading `in_wheel` fits.

The fixed case then serves the deadlines in time order. For each one it checks that nothing comes out one time unit early and that exactly that item comes out on time. The early call matters because it moves the wheel's base forward to the step just before the deadline, so the following search starts right at the occupied slot. At the end the item from the heap comes out and the size must be zero, which shows that the wheel's count and the heap agree. The queue itself needs no change for any of this.

@@ -19,10 +19,17 @@
 // A small wheel, so that a test crosses its span and wraps around it often.
 constexpr std::uint64_t GRID = 16;
 constexpr std::size_t SLOTS = 64;
-using Queue = vemlo::quic::detail::TimerQueue<Item, &Item::timer, GRID, SLOTS>;
+// A wheel whose occupied slots take three words, so that the search for the
+// first one has to go from word to word and wrap from the last to the first.
+constexpr std::size_t WIDE_SLOTS = 3 * 64;
+
+template <std::size_t Slots>
+using QueueOf = vemlo::quic::detail::TimerQueue<Item, &Item::timer, GRID, Slots>;
+using Queue = QueueOf<SLOTS>;
 constexpr std::uint64_t NONE = Queue::NONE;
 
-std::vector<int> pop_all_due(Queue& q, std::uint64_t now) {
+template <class Q>
+std::vector<int> pop_all_due(Q& q, std::uint64_t now) {
   std::vector<int> ids;
   while (Item* item = q.pop_due(now)) ids.push_back(item->id);
   std::sort(ids.begin(), ids.end());
@@ -56,12 +63,13 @@
 // Random moves, cancels and passes of time against a plain map of what each
 // item should be queued at: next() is always the earliest key, and a pass
 // takes out exactly the items that are due.
-TEST(TimerQueueTest, AgreesWithAPlainMapUnderRandomUse) {
+template <std::size_t Slots>
+void check_against_a_plain_map() {
   std::mt19937_64 rng(20261218);
   std::vector<Item> items(200);
   for (int i = 0; i < 200; ++i) items[i].id = i;
   std::map<int, std::uint64_t> expected;
-  Queue q;
+  QueueOf<Slots> q;
   std::uint64_t now = 123'456;
   for (int round = 0; round < 20'000; ++round) {
     Item& item = items[rng() % items.size()];
@@ -81,7 +89,7 @@
         expected.erase(item.id);
         break;
       case 3: {  // time passes, sometimes beyond the wheel's whole span
-        now += rng() % 8 == 0 ? rng() % (3 * SLOTS * GRID) : rng() % (2 * GRID);
+        now += rng() % 8 == 0 ? rng() % (3 * Slots * GRID) : rng() % (2 * GRID);
         std::vector<int> due;
         for (const auto& [id, key] : expected) {
           if (key <= now) due.push_back(id);
@@ -91,7 +99,7 @@
         break;
       }
       default: {  // a far deadline on the grid, within the span or beyond it
-        const std::uint64_t key = (now / GRID + 1 + rng() % (SLOTS + SLOTS / 4)) * GRID;
+        const std::uint64_t key = (now / GRID + 1 + rng() % (Slots + Slots / 4)) * GRID;
         q.set(&item, key, now);
         expected[item.id] = key;
         break;
@@ -104,4 +112,41 @@
   }
 }
 
+TEST(TimerQueueTest, AgreesWithAPlainMapUnderRandomUse) {
+  check_against_a_plain_map<SLOTS>();
+}
+
+TEST(TimerQueueTest, AgreesWithAPlainMapOnAWheelOfSeveralWords) {
+  check_against_a_plain_map<WIDE_SLOTS>();
+}
+
+TEST(TimerQueueTest, FindsTheFirstDeadlineInAnyWordOfTheWheel) {
+  // From step 100 (word 1): the last step of the span, in word 1 again after
+  // a full turn; then steps in word 0, word 2 and word 1. Each is earlier than
+  // the one before, so next() has to find each in turn.
+  const std::uint64_t start = 100;
+  const std::vector<std::uint64_t> steps = {start + WIDE_SLOTS, 200, 150, 110};
+  std::vector<Item> items(steps.size());
+  QueueOf<WIDE_SLOTS> q;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    items[i].id = static_cast<int>(i);
+    q.set(&items[i], steps[i] * GRID, start * GRID);
+    EXPECT_TRUE(items[i].timer.in_wheel) << "step " << steps[i];
+    EXPECT_EQ(q.next(), steps[i] * GRID);
+  }
+  Item beyond;  // one step past the span: the heap
+  beyond.id = 4;
+  q.set(&beyond, (start + WIDE_SLOTS + 1) * GRID, start * GRID);
+  EXPECT_FALSE(beyond.timer.in_wheel);
+
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    const std::uint64_t key = steps[i] * GRID;
+    EXPECT_EQ(q.next(), key);
+    EXPECT_EQ(pop_all_due(q, key - 1), std::vector<int>{});
+    EXPECT_EQ(pop_all_due(q, key), (std::vector<int>{static_cast<int>(i)}));
+  }
+  EXPECT_EQ(pop_all_due(q, beyond.timer.key), (std::vector<int>{4}));
+  EXPECT_EQ(q.size(), 0u);
+}
+
 }  // namespace
